The layer tests leave part of the status uncovered. They read it only from walkers that keep the default draw priority 3, so a status that ignored a defined or newly written value would still pass. They write it only downwards, from 3 to 0, and only check that the shooter's shots cost the hero some hit points by the end. Cover a layer read from another defined priority and after a write, both by code and by the status operation. Also cover a shooter brought up from 0 to 3, and check that its layer never changes when its shots hit.

The first test places two walkers and lets each move right by what its layer status reads. Both have m_byDrawPriority 3, and an assertion pins that as the default. One reads through "x_rel = z * 10" and is expected to move 30. The other reads through the status operation and is expected to move 3. This shows that both ways of reading agree on one value, but that value is the one every Stander starts with.

That is a real weakness. A status that always answered 3, or that was filled from the default instead of the character's own definition, would give the same 30 and 3. The test says the layer is the draw priority, yet it never gives a walker a draw priority that differs from the default.

Writing has a similar gap. The second test sets the layer to 0 and looks at the resulting picture, but nothing reads the status back after a write. If a write reached the drawing and left the value that a flow reads unchanged, both tests would pass. An author whose flow sets a layer and later computes with it would then get the old number.

I want the first test to cover three sources of a layer: the default, a different priority in the definition, and a value written by a flow. Each source is read by code and by the status operation, which makes six walkers. They can share one stage and one run, because each walker is judged only by its own movement. A separate test for reading after a write would need a second project and a second player process and would gain nothing.

For the defined and written cases I choose layer 2. It differs from the default 3 and also from the object kind 1, which the loop already asserts for each walker. It lies between 0 and 3, the two priorities these tests already use, so I do not have to assume anything about the upper end of the range. Writing 0 would be a weaker choice, because a walker that moves 0 pixels looks the same as one whose flow never ran.

Take the walker that is defined with 3 and writes 2. Its commands are the write, the wait of 5 tenths and then the read. By code it must move 20. If the write were lost to the reader it would move 30, and if the status returned the object kind it would move 10. By the status operation the corresponding distances are 2, 3 and 1. The present table has no such walker, so none of these faults would show there.

Putting the write before the wait is deliberate. It uses the write as the first command of a flow, just as the shooter's flow does, and the value then has to last for half a second before it is read. The expected distance does not depend on whether a write and a read in the same sub-step see each other, which is a different question and not one I want this test to answer.

The six walkers have to fit in the room, which is 20 columns wide with the hero in column 1. Starting at column 3 and stepping by 3 puts the last walker in column 18. The largest move is 30 pixels, less than one column, so no walker reaches the next one's column. I keep the room's width as it is, because a wider room could put walkers off the screen, where activation rules probably start to matter. The walkers' ids follow the order of placement, so the checking loop can go through the same table and count from 1.

In the second test the layer only ever goes down. I add a run in which the shooter is defined with priority 0 and its flow writes 3. The shooter should then be drawn in the walker's pass, after the walker, so its last frame must equal that of the "unchanged" run. If a write could only lower the pass, the shooter would stay under the walker and the frames would differ. The "written" run cannot show that.

I considered more variants here, such as a write to 2 or a flow that writes 0 and then 3. A single write of 3 has the same number of commands as the other three flows, so the timing of the shooter's flows stays comparable and pixel equality remains a fair demand. A flow with an extra command might shift a shot by a sub-step, and then a difference in pixels would say nothing about the layer.

The check on the shots can also be stronger. At present each run only has to end with the hero below 3 hit points, so a layer that delayed or dropped some of the shots could pass. I collect the frame numbers on which the hero's hit points fall and require the same list in every run as in the "unchanged" one. If the hero were hit on frames 90 and 210 in one run and only on 210 in another, the present check would accept both, while the comparison of lists would not. Those two numbers are only an illustration. The test states no frame of its own, so it does not depend on how fast the demo's shots fly.

The existing checks stay. The hero still has to start at 3 and end below it, which also means that the list being compared is not empty. The "written" frame must still match "defined" and differ from "unchanged". With four runs, bare indexes into frames become hard to follow, so I give the positions in the table names, and I let four runs go at once instead of three.

What I rely on without having checked the engine is that the draw priority has no effect on play. The opening description of these tests says the layer is a draw priority and not the object kind, so comparing the hits is the direct way to pin that down. The comments above both tests also have to change, since they describe only priority 3 for the walkers and only three runs for the shooter.

@@ -33,10 +33,21 @@
   return roomproject::Cmd(kStatusOperation, p);
 }
 
-// Walkers of the object kind 1 and the draw priority 3 their definition
-// has by default, standing on the floor, each moving right by what its
-// layer status reads, once, half a second in: by code ("x_rel = z * 10":
-// 30 pixels) and by the status operation (x, relative, := the layer: 3).
+// The frames of play on which the hero lost hit points.
+std::vector<int> HitFrames(const std::vector<stagetrace::Frame>& trace) {
+  std::vector<int> frames;
+  for (std::size_t i = 1; i < trace.size(); ++i)
+    if (trace[i].hero.hp < trace[i - 1].hero.hp) frames.push_back(trace[i].number);
+  return frames;
+}
+
+// Walkers of the object kind 1, standing on the floor, each moving right by
+// what its layer status reads, once, half a second in: by code ("x_rel = z *
+// 10": ten pixels a layer) and by the status operation (x, relative, := the
+// layer: one pixel a layer). The layer read is the draw priority 3 a
+// definition has by default, the priority 2 of another definition, or the 2
+// a walker of priority 3 wrote as the stage started; 2 is neither the
+// default nor the object kind.
 TEST(FlowsAndStatuses, ACharactersLayerStatusReadsItsDrawPriority) {
   using namespace roomproject;
   testkit::ScratchDir dir;
@@ -45,28 +56,41 @@
   StageRecord st = Room(20, 1);
   st.m_nStartCaption1 = st.m_nStartCaption2 = 0;
   const FlowCommand wait = Cmd(kWait, {}, "", 5);
+  const FlowCommand byCode = Cmd(kRunCode, {}, "x_rel = z * 10");
+  const FlowCommand byOperation = SetOwn(kSelectorX, 0, kSelectorLayer);
+  const FlowCommand writeLayer = SetOwn(kSelectorLayer, 2);
   struct Reader {
-    FlowCommand read;
+    const char* name;
+    int definedPriority;
+    std::vector<FlowCommand> commands;
     int moves;
   };
-  const Reader readers[] = {{Cmd(kRunCode, {}, "x_rel = z * 10"), 30}, {SetOwn(kSelectorX, 0, kSelectorLayer), 3}};
-  int column = 6;
+  const Reader readers[] = {{"default, by code", 3, {wait, byCode}, 30},
+                            {"default, by the status operation", 3, {wait, byOperation}, 3},
+                            {"defined, by code", 2, {wait, byCode}, 20},
+                            {"defined, by the status operation", 2, {wait, byOperation}, 2},
+                            {"written, by code", 3, {writeLayer, wait, byCode}, 20},
+                            {"written, by the status operation", 3, {writeLayer, wait, byOperation}, 2}};
+  int column = 3;
   for (const Reader& r : readers) {
-    CharaDef c = Stander(column, {wait, r.read});
+    CharaDef c = Stander(column, r.commands);
     ASSERT_EQ(c.m_byKind, 1);
     ASSERT_EQ(c.m_byDrawPriority, 3);
+    c.m_byDrawPriority = static_cast<std::int8_t>(r.definedPriority);
     st.m_vecPlacedCharas.push_back(c);
-    column += 5;
+    column += 3;
   }
   SaveStage(root, st, "data\\levx\\Layer.levx_001");
   const e2e::Run run = stagetrace::HeadlessRun(kPlayer, root, "data/levx/Layer.levx", 60);
   e2e::ExpectCleanRun(root, shelltest::RunProcess(run.args, run.env, run.timeoutMs));
   const auto trace = stagetrace::Read(root / "stage-trace.txt");
   ASSERT_GT(trace.size(), 50u);
-  for (int id = 1; id <= 2; ++id) {
-    SCOPED_TRACE(id == 1 ? "by code" : "by the status operation");
+  int id = 0;  // the hero's; the walkers follow in the order they were placed
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    ++id;
     ASSERT_TRUE(trace.front().Has(id) && trace.back().Has(id));
-    EXPECT_DOUBLE_EQ(trace.back().charas.at(id).x - trace.front().charas.at(id).x, readers[id - 1].moves);
+    EXPECT_DOUBLE_EQ(trace.back().charas.at(id).x - trace.front().charas.at(id).x, r.moves);
   }
 }
 
@@ -75,11 +99,15 @@
 // seconds. In the "written" run a flow of the shooter sets its layer to 0
 // as the stage starts; in the "defined" run its definition has draw
 // priority 0 and the same flow writes a variable instead; in the
-// "unchanged" run it keeps priority 3 and the flow writes the variable.
+// "unchanged" run it keeps priority 3 and the flow writes the variable; in
+// the "raised" run its definition has priority 0 and the flow sets its
+// layer to 3.
 // Written, the shooter is drawn in pass 0, under the walker: the last frame
 // is that of the "defined" run, not that of the "unchanged" run (where the
-// shooter, later in the list, is drawn over the walker). Its shots keep its
-// side (kind 1) and hit the hero (kind 0) in every run.
+// shooter, later in the list, is drawn over the walker). Raised, it is drawn
+// in pass 3, after the walker: the last frame is that of the "unchanged"
+// run. Its shots keep its side (kind 1) and hit the hero (kind 0) in every
+// run, on the same frames whatever its layer.
 TEST(FlowsAndStatuses, WritingTheLayerMovesACharacterBetweenDrawPasses) {
   struct Variant {
     const char* name;
@@ -88,7 +116,9 @@
   };
   const Variant variants[] = {{"written", 3, SetOwn(kSelectorLayer, 0)},
                               {"defined", 0, SetOwn(kSelectorVariable, 0)},
-                              {"unchanged", 3, SetOwn(kSelectorVariable, 0)}};
+                              {"unchanged", 3, SetOwn(kSelectorVariable, 0)},
+                              {"raised", 0, SetOwn(kSelectorLayer, 3)}};
+  enum { kWritten, kDefined, kUnchanged, kRaised };  // their places in the table
   constexpr int kFrames = 240;
   testkit::ScratchDir dir;
   std::vector<fs::path> roots;
@@ -117,8 +147,9 @@
     }
     runs.push_back(stagetrace::HeadlessRun(kPlayer, root, "data/levx/Layer.levx", kFrames));
   }
-  const auto results = e2e::RunAll(runs, 3);
+  const auto results = e2e::RunAll(runs, 4);
   std::vector<e2e::Frame> frames(roots.size());
+  std::vector<std::vector<int>> hits(roots.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
     SCOPED_TRACE(variants[i].name);
     e2e::ExpectCleanRun(roots[i], results[i]);
@@ -127,9 +158,13 @@
     ASSERT_GT(trace.size(), static_cast<std::size_t>(kFrames - 20));
     EXPECT_EQ(trace.front().hero.hp, 3);
     EXPECT_LT(trace.back().hero.hp, 3) << "the shots passed through the hero";
+    hits[i] = HitFrames(trace);
   }
-  EXPECT_TRUE(frames[0].pixels == frames[1].pixels) << "not drawn in pass 0";
-  EXPECT_FALSE(frames[0].pixels == frames[2].pixels) << "the draw order did not change";
+  EXPECT_TRUE(frames[kWritten].pixels == frames[kDefined].pixels) << "not drawn in pass 0";
+  EXPECT_FALSE(frames[kWritten].pixels == frames[kUnchanged].pixels) << "the draw order did not change";
+  EXPECT_TRUE(frames[kRaised].pixels == frames[kUnchanged].pixels) << "not drawn in pass 3";
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    EXPECT_EQ(hits[i], hits[kUnchanged]) << variants[i].name << ": the layer changed when the shots hit";
 }
 
 }  // namespace
